The close test of the root window covers only a shutdown that goes well. Its second close comes after the exit code has been recorded, although the comment speaks of closing "while ending". Closing should also be tested in three harder situations: the user closes the window again while a shutdown step is still running, a step never finishes by itself, and a step fails while another one still has work to do. In each case the application must end once, with exit code 1. These are the situations in which a user would otherwise face a window that refuses to close.

The present close test calls `close()` once, waits for an entry in `app.exitCodes`, compares the list with `{1}`, and then waits for the server launcher to become inactive. It also expects `reports.entries` to be empty. Together these checks describe a shutdown in which the registered step finishes and nothing goes wrong. That is the common case, but it is also the case in which the shutdown code has the least to decide.

The comment "A second close while ending changes nothing" promises more than the lines below it deliver. By the time they run, the exit code has been recorded, the server has stopped and `removeStep(&stepOwner)` has been called. The second `close()` therefore arrives after the end, not during it. The check is still worth keeping, but its comment should say what it really covers.

A concrete sequence shows the difference. In the present lines `app.exitCodes` is already `{1}` when the second close happens, and the size is still 1 afterwards. Suppose the window started a second shutdown whenever it was closed before an exit code existed. The present test would still pass, because it never closes the window at that moment. With the new test the second close comes while `held->starts` is 1 and `app.exitCodes` is empty, so a repeated run would raise `starts` to 2 and fail the check.

`AppShutdown::runAll` is documented to start the steps side by side, to wait no longer than its bound, and to send a failing step to the report of unhandled asynchronous errors. The default bound is 1500 ms, and the root window probably uses that default. These promises matter most when a user closes the window, so I want to see them hold through `MyApp` and its exit callback.

To close the window in the middle of a shutdown, the test needs a step whose end it controls. A fixed sleep would make the test guess how far the shutdown has come. `HeldStep` instead counts starts and ends and carries a `mayEnd` flag, which `runHeldStep` looks at every 10 ms. The same step serves as the stuck one, simply by leaving the flag false until the application has ended.

The lifetime of that step needs care. A stuck step is still suspended after the shutdown has stopped waiting for it, and the captures of a coroutine lambda live in the lambda object, not in the coroutine frame. If the stored function were gone by the time the step resumes, the captures would dangle. I therefore make `runHeldStep` an ordinary function with a `std::shared_ptr` parameter, which is copied into the frame. The small lambda in `addHeldStep` only calls it and never suspends itself.

A fatal assertion can also leave a test before it releases its step. The fixture owns the state as `held`, and `TearDown()` sets `mayEnd` to true, so a step left waiting by a failed test ends the next time the event loop runs its timer. Because the state is shared, the step can still write its `ends` count after the fixture is gone. Tests that register no held step only set a flag that nobody reads.

In the test of the repeated close, I first wait until `starts` is above zero, so that the second `close()` certainly falls within the shutdown. After another 100 ms I expect one start, no exit code and an active server. The 100 ms is far below the default bound, so an exit code at that point would mean that the second close cut the waiting short. I do not check what the second `close()` returns, since the present test makes no claim about that value either.

After the release, the same test waits for the exit code and then for another 100 ms, so that a second code has time to show up. It compares the whole list with `{1}` instead of looking only at the first entry. It also expects exactly one start and one end, which shows that the step was allowed to finish.

For the stuck step, the expected values are one start, zero ends and `app.exitCodes` equal to `{1}`. The zero matters, because it proves that the application ended although the step had not. I give the wait the same 10-second limit as the existing close test and do not measure the bound itself. A check on elapsed time would mostly test how busy the machine is. The server must stop in this case too, because a stuck goodbye is no reason to leave the server program running.

The stuck test then releases its step and waits for `ends` to become 1, so that no coroutine is left polling while later tests run. This also covers a step that ends late: its end must not add another exit code, and the size of the list is checked once more after it.

The failing case uses two steps. One throws `std::runtime_error("goodbye refused")` after 10 ms, and the other needs 100 ms. If the failure ended the waiting early, `slowStepEnded` would still be false when the exit code arrives. I expect exactly one report, and I only require it to contain the exception's text. The context in front of that text is wording chosen by the shutdown code, and this test has no reason to fix it.

Four tests now wait for an exit code, and three of them also wait for the server to end. I move these two conditions into `waitForExitCode()` and `waitForServerEnd()` in the fixture and let the existing test use them as well. Both return the result of `QTest::qWaitFor` with the same 10000 ms limit, and the existing test still wraps them in `ASSERT_TRUE`, so no check becomes weaker.

I considered calling `runAll()` directly with a short bound, which would make the stuck case faster. That would leave out the window, the server and the exit code, and those are what this fixture is for. The price is that the stuck test probably takes about as long as the default bound, one and a half seconds, which I find acceptable for a single test. The new cases need only `<memory>` and `<stdexcept>` as additional includes.

@@ -23,7 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// A shutdown step that the test holds open until it sets mayEnd. The state is shared, because the
+// step can outlive the shutdown that started it, and even a test that failed half way.
+struct HeldStep {
+    int starts = 0;
+    int ends = 0;
+    bool mayEnd = false;
+};
+// A function and not a lambda with captures: the parameter is copied into the coroutine, while
+// captures would last only as long as the registered step.
+QCoro::Task<> runHeldStep(std::shared_ptr<HeldStep> step) {
+    ++step->starts;
+    while (!step->mayEnd)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    ++step->ends;
+}
 
 // Exercises the root window through its menu, by value and by mouse click, and through closing. A
 // recording opener takes the place of the browser and exit codes are collected in a list, so tests
@@ -40,13 +59,28 @@
         app.root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root.get()));
     }
-    void TearDown() override { qunsetenv("KAVELO_SITE_HOST"); }
+    void TearDown() override {
+        held->mayEnd = true; // for a step that a failed test left waiting
+        qunsetenv("KAVELO_SITE_HOST");
+    }
 
     ui::Navigator& navigator() { return app.root->navigator(); }
+
+    void addHeldStep(QObject* owner) {
+        ui::AppShutdown::instance().addStep(owner, [step = held] { return runHeldStep(step); });
+    }
+    // Both are false when the awaited event did not come in time.
+    bool waitForExitCode() {
+        return QTest::qWaitFor([this] { return !app.exitCodes.isEmpty(); }, 10000);
+    }
+    bool waitForServerEnd() {
+        return QTest::qWaitFor([this] { return !app.root->serverLauncher().isActive(); }, 10000);
+    }
 
     ScratchPreferences preferences;
     AsyncReports reports;
     RootUnderTest app;
+    std::shared_ptr<HeldStep> held = std::make_shared<HeldStep>();
 };
 
 TEST_F(MyAppTest, MenuHasItsEntriesInOrderWithTheirValues) {
@@ -209,21 +243,80 @@
     });
     EXPECT_FALSE(app.root->close()); // intercepted
     EXPECT_TRUE(app.root->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.exitCodes.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForExitCode());
     EXPECT_EQ(app.exitCodes, QList<int>({1}));
     EXPECT_TRUE(serverActiveDuringStep);
     // Waited for separately, because the server process may still be ending when the exit code is
     // recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.root->serverLauncher().isActive(); }, 10000));
+    ASSERT_TRUE(waitForServerEnd());
     // The stop was asked for: no report of a failed server.
     QTest::qWait(100);
     EXPECT_TRUE(reports.entries.isEmpty()) << reports.entries.join("; ").toStdString();
     ui::AppShutdown::instance().removeStep(&stepOwner);
 
-    // A second close while ending changes nothing.
+    // A second close after the exit code was recorded changes nothing. The next test closes again
+    // while a step is still running.
     app.root->close();
     QTest::qWait(100);
     EXPECT_EQ(app.exitCodes.size(), 1);
+}
+
+TEST_F(MyAppTest, SecondCloseDuringAStepNeitherRunsItAgainNorEndsEarly) {
+    QObject owner;
+    addHeldStep(&owner);
+    EXPECT_FALSE(app.root->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->starts > 0; }, 10000));
+
+    app.root->close();
+    QTest::qWait(100); // far less than a shutdown waits for its steps
+    EXPECT_EQ(held->starts, 1);
+    EXPECT_TRUE(app.exitCodes.isEmpty());
+    EXPECT_TRUE(app.root->serverLauncher().isActive());
+
+    held->mayEnd = true;
+    ASSERT_TRUE(waitForExitCode());
+    QTest::qWait(100); // a second exit code would be recorded by now
+    EXPECT_EQ(app.exitCodes, QList<int>({1}));
+    EXPECT_EQ(held->starts, 1);
+    EXPECT_EQ(held->ends, 1);
+}
+
+TEST_F(MyAppTest, StuckStepDoesNotKeepTheApplicationFromEnding) {
+    QObject owner;
+    addHeldStep(&owner);
+    EXPECT_FALSE(app.root->close());
+    ASSERT_TRUE(waitForExitCode());
+    EXPECT_EQ(app.exitCodes, QList<int>({1}));
+    EXPECT_EQ(held->starts, 1);
+    EXPECT_EQ(held->ends, 0); // the application ended without it
+    EXPECT_TRUE(waitForServerEnd());
+
+    // A step that ends late, after the shutdown gave up on it, causes no second exit.
+    held->mayEnd = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->ends == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(app.exitCodes.size(), 1);
+}
+
+TEST_F(MyAppTest, FailingStepIsReportedOnceAndTheOtherStepIsStillAwaited) {
+    QObject failingOwner, slowOwner;
+    bool slowStepEnded = false;
+    ui::AppShutdown::instance().addStep(&failingOwner, []() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        throw std::runtime_error("goodbye refused");
+    });
+    ui::AppShutdown::instance().addStep(&slowOwner, [&]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        slowStepEnded = true;
+    });
+    EXPECT_FALSE(app.root->close());
+    ASSERT_TRUE(waitForExitCode());
+    EXPECT_TRUE(slowStepEnded);
+    EXPECT_EQ(app.exitCodes, QList<int>({1}));
+    EXPECT_TRUE(waitForServerEnd());
+    QTest::qWait(100);
+    ASSERT_EQ(reports.entries.size(), 1) << reports.entries.join("; ").toStdString();
+    EXPECT_TRUE(reports.entries.first().contains("goodbye refused"));
 }
 
 // As a real process: closing the window ends the application with exit code 1 and the server
